The hold tests check the fallback to the current page with a processed page, which hold leaves alone anyway, so a missing fallback would go unnoticed. Cover hold and the usable selection when nothing usable is selected, with and without a current page.

The hold test ends by calling `toggleHold(list, {})` while the current page is 3, and page 3 is processed. It expects an empty result and an unchanged status. Its comment says that the current page is the one worked on without a selection, but the check cannot show that. A `toggleHold` that ignored the current page would also return an empty vector and leave page 3 at `kPageProcessed`.

The fallback only becomes observable with a current page that hold may change. I therefore want a list of two unprocessed pages with page 2 current. There `toggleHold` with an empty selection should return `{2}` and set page 2 to `kPageHeld`, whereas a version without the fallback would return nothing. Calling it with `{9}`, an id the list lacks, should fall back in the same way and release page 2 again. Page 1 has to stay at `kPageNotProcessed` throughout, which rules out a version that treats an empty selection as the whole list. A selection of `{1}` should then hold page 1 and leave page 2 alone, so the current page stands in for a selection and is not added to it.

The selection test has a matching gap. It tries `{9}` with page 2 current and `{}` with no current page, but not the other two combinations. An empty selection with page 2 current should give `{2}`, and `{9}` with current id 0 should give an empty vector. The header documents both: the selected ids that name a page of the list, or the current page when none does, and nothing without one. Hold needs the no-current case as well, where an unprocessed page 1 must keep its status.

I prefer a separate list in the hold test to changing the current page of the existing one, because the processed case is still worth checking. I expect `toggleHold` to take its ids from `usableSelectedIds`, since the header describes those as the ids the commands work on. Testing both functions still makes sense, because the hold command could probably lose the fallback while the selection function keeps it.

@@ -123,6 +123,23 @@
   // Without a selection the current page is the one, here processed.
   EXPECT_TRUE(toggleHold(list, {}).empty());
   EXPECT_EQ(list.GetPageStatus(3), kPageProcessed);
+  // Only a current page that hold may change shows that it really stands in for the selection.
+  CDrawListDlg waiting;
+  fill(waiting, {{1}, {2}}, 2);
+  EXPECT_EQ(toggleHold(waiting, {}), (std::vector<int>{2}));
+  EXPECT_EQ(waiting.GetPageStatus(2), kPageHeld);
+  // An id the list lacks counts as no selection, so page 2 is released again.
+  EXPECT_EQ(toggleHold(waiting, {9}), (std::vector<int>{2}));
+  EXPECT_EQ(waiting.GetPageStatus(2), kPageNotProcessed);
+  EXPECT_EQ(waiting.GetPageStatus(1), kPageNotProcessed);
+  // A usable selection leaves the current page out.
+  EXPECT_EQ(toggleHold(waiting, {1}), (std::vector<int>{1}));
+  EXPECT_EQ(waiting.GetPageStatus(2), kPageNotProcessed);
+  // With neither a selection nor a current page nothing changes.
+  CDrawListDlg noCurrent;
+  fill(noCurrent, {{1}}, 0);
+  EXPECT_TRUE(toggleHold(noCurrent, {}).empty());
+  EXPECT_EQ(noCurrent.GetPageStatus(1), kPageNotProcessed);
 }
 
 TEST(PageListCommands, ItemMarkShowsTheResultBeforeTheStatus) {
@@ -148,10 +165,13 @@
   EXPECT_EQ(usableSelectedIds(list, {5, 9, 1, 5}), (std::vector<int>{5, 1}));
   // With no id left after that, the current page 2 stands in.
   EXPECT_EQ(usableSelectedIds(list, {9}), (std::vector<int>{2}));
+  // It does so too when nothing was selected in the first place.
+  EXPECT_EQ(usableSelectedIds(list, {}), (std::vector<int>{2}));
   CDrawListDlg noCurrent;
   // With 0 as the current id there is nothing to fall back to, so the result is empty.
   fill(noCurrent, {{1}}, 0);
   EXPECT_TRUE(usableSelectedIds(noCurrent, {}).empty());
+  EXPECT_TRUE(usableSelectedIds(noCurrent, {9}).empty());
 }
 
 }  // namespace
